The canvas tests only ever give the brush a plain colour. Its other two settings, a bitmap that is tiled in place of the colour and the clear style, are not exercised at all, so a canvas that ignored either of them would still pass. Please cover both. A tiled fill should repeat the bitmap and stay inside its rectangle, and the brush should return to a colour in both documented ways. A clear brush should fill nothing and put no background behind text. The check for leaked GDI objects should include brushes made from a bitmap.

The brush of a TCanvas has three settings: a colour, a bitmap that takes the colour's place, and a style that is solid or clear. The tests here only use SetColor. SetBitmap and SetStyle are never called, so the code behind them can break without any of these tests failing. Both settings are documented in some detail in the class's header, which gives me firm statements to check instead of guesses about the implementation.

The release test shows the gap most clearly. Its loop sets a colour on the brush, fills {0, 0, 4, 4}, and goes on to the pen and the font. For the three colours RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0) that makes three solid brushes, each replacing the one before. A brush made from a bitmap is also a GDI object that the canvas owns and has to delete, but the loop never causes one to exist, so a leak of that kind stays invisible.

I need a bitmap whose copies can be told apart by reading single pixels. A tile in one colour would not do, because a fill with it looks the same as a solid fill. I therefore use an 8 x 8 tile with a 2 x 2 block of kTileCorner at its top left and kTileRest elsewhere. The corner colour marks where each copy begins, and neither colour equals kBackground, so an untouched pixel remains recognisable.

Two tests need this tile, so PaintTile makes it in one place. It draws through a TBitmapCanvas that is local to the function. That matters because GDI lets a bitmap be selected into only one DC at a time, and the header asks that the bitmap be used elsewhere only once that canvas is gone. When PaintTile returns, the canvas has been destroyed and the tile is free to serve a brush.

The tiling test fills {0, 0, 20, 12}. Neither 20 nor 12 is a multiple of 8, so the last column and the last row of tiles are cut off, and the test can check that the fill stops at its rectangle and not at a tile boundary. I start at the DC's origin deliberately. The header does not say whether the pattern is aligned to the DC or to the rectangle, and at (0, 0) both give the same picture, so the test does not fix something nobody has promised.

Take pixel (8, 0) as an example. It is the first pixel of the second copy, so it must be kTileCorner, RGB(220, 30, 40), and pixel (10, 2) must be kTileRest, RGB(30, 140, 90). A canvas that ignored the bitmap would leave RGB(50, 60, 70) in both, the colour set just before. Today that fault passes unnoticed. With the new test it fails at the first position examined. Pixels (20, 0) and (0, 12) lie just outside the fill and must still be kBackground.

There are two ways back from a bitmap to a colour, and they are different code paths. SetBitmap(nullptr) returns to the colour the brush already had, so the fill that starts at y = 16 has to be RGB(50, 60, 70). SetColor while a bitmap is set drops the bitmap, so Bitmap() must be null and the fill that starts at y = 24 has to be RGB(80, 90, 100). Both fills begin on a multiple of 8, where a brush that was still tiling would show kTileCorner at x = 0, so the pixels at the left edge expose it.

For the clear style I run the same drawing twice, once solid and once clear, and change only the expected colour. The solid pass is not decoration. It proves that the probed pixels are ones the fill and the text background really reach. Without it, a rectangle or a text position that missed the probes would make the clear pass succeed for the wrong reason.

The text part needs a pixel that belongs to the text's background but never to a glyph. I draw a full stop at (10, 10) and read (10, 10) itself. A full stop sits at the baseline, so the top row of its cell holds no ink in any ordinary font, and smoothing does not carry ink that far up. With a solid brush that pixel is RGB(250, 250, 0); with a clear brush it is still kBackground, RGB(1, 2, 3).

An unchanged pixel would also be the result if DrawText drew nothing at all. So the test also counts the pixels in the text's rectangle that are neither kBackground nor the fill colour, and expects at least one. I do not compare them with the font colour exactly, because a smoothed glyph may consist only of blended shades. The returned height must be positive too, as DrawText documents that it returns the height.

I considered switching one canvas from clear back to solid in the same test. The header does not say whether the style changes when a colour is set, nor which order of the two calls is meant to win. Setting the colour first and the style second on a fresh canvas avoids that question and still exercises both styles. If somebody later wants that order fixed, it should be decided in the class before a test pins it down.

In the release test the tile is declared before the canvas, next to the image. The header makes the caller keep the bitmap alive while the brush uses it, and locals are destroyed in reverse order, so the canvas goes first. Inside the loop the tiled fill comes right after the solid one. Each pass then replaces a solid brush with a patterned one, the next colour replaces the patterned one, and the last patterned brush is left for the canvas's destructor.

The lower bound on recorded objects has to rise with this. It is 8 at present, and if I left it there the extra objects would make it easier to satisfy. PaintTile adds the tile's bitmap, a memory DC and two solid brushes, and the loop adds three patterned brushes. That is seven more, so the bound becomes 15. The check that no recorded object is still alive stays as it is and now covers the patterned brushes as well.

A total alone does not say which kind of object was made, so I also count brushes with CountOfType(OBJ_BRUSH). PaintTile makes two, and each of the three passes makes a solid and a patterned one, which gives eight. If the canvas stopped making a brush for the bitmap, only five of those would remain and this check would fail, even where enough other objects were recorded. No product code has to change for any of this, since the tests only call what the canvas, its brush and the collector already offer.

@@ -21,6 +21,22 @@
 // not paint with, so a pixel that still has it was left alone. Canvases live in inner blocks that
 // close before results are read, so that their clean-up has happened by then.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+// A tile for the brush: kTileCorner in its top-left 2 x 2 pixels, kTileRest elsewhere, so that the
+// corner shows where each copy begins.
+constexpr int kTileSize = 8;
+constexpr COLORREF kTileCorner = RGB(220, 30, 40);
+constexpr COLORREF kTileRest = RGB(30, 140, 90);
+
+void PaintTile(TBitmap& tile) {
+  tile.SetSize(kTileSize, kTileSize);
+  // This canvas ends with the function, which leaves the tile free for use in a brush.
+  TBitmapCanvas canvas(tile);
+  canvas.Brush().SetColor(kTileRest);
+  canvas.FillRect({0, 0, kTileSize, kTileSize});
+  canvas.Brush().SetColor(kTileCorner);
+  canvas.FillRect({0, 0, 2, 2});
+}
 
 TEST(Bitmap, TransparentColourBitmapLeavesItsBottomLeftColourOut) {
   TBitmap image;
@@ -109,6 +125,39 @@
   EXPECT_EQ(surface.Pixel(10, 8), kBackground);
 }
 
+TEST(Canvas, BrushTilesItsBitmapUntilAColourTakesOver) {
+  TBitmap tile;
+  PaintTile(tile);
+  DibSurface surface(24, 32, kBackground);
+  {
+    TCanvas canvas(surface.dc());
+    canvas.Brush().SetColor(RGB(50, 60, 70));
+    canvas.Brush().SetBitmap(&tile);
+    EXPECT_EQ(canvas.Brush().Bitmap(), &tile);
+    // Not a multiple of the tile either way, so the last copies are cut off.
+    canvas.FillRect({0, 0, 20, 12});
+    // Null goes back to the colour set before the bitmap.
+    canvas.Brush().SetBitmap(nullptr);
+    canvas.FillRect({0, 16, 20, 20});
+    // A new colour drops the bitmap by itself.
+    canvas.Brush().SetBitmap(&tile);
+    canvas.Brush().SetColor(RGB(80, 90, 100));
+    EXPECT_EQ(canvas.Brush().Bitmap(), nullptr);
+    canvas.FillRect({0, 24, 20, 28});
+  }
+  for (int y = 0; y < 12; y += kTileSize)
+    for (int x = 0; x < 20; x += kTileSize) {
+      EXPECT_EQ(surface.Pixel(x, y), kTileCorner) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(surface.Pixel(x + 2, y + 2), kTileRest) << "in the tile at (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(surface.Pixel(19, 11), kTileRest);
+  EXPECT_EQ(surface.Pixel(20, 0), kBackground);
+  EXPECT_EQ(surface.Pixel(0, 12), kBackground);
+  // Both fills start where a copy of the tile would, so a bitmap still in use would show its corner.
+  EXPECT_EQ(surface.Pixel(0, 16), RGB(50, 60, 70));
+  EXPECT_EQ(surface.Pixel(0, 24), RGB(80, 90, 100));
+}
+
 TEST(Canvas, ReplacedToolsAndTemporariesAreReleased) {
   DibSurface surface(40, 40, kBackground);
   const HGDIOBJ ownBrush = GetCurrentObject(surface.dc(), OBJ_BRUSH);
@@ -120,12 +169,18 @@
     TBitmap image;
     image.SetSize(8, 8);
     image.SetTransparent(true);
+    // Declared before the canvas, whose brush borrows it, so that it outlives the canvas.
+    TBitmap tile;
+    PaintTile(tile);
     TCanvas canvas(surface.dc());
     // Each colour is set after the previous one was used for drawing, so brushes and pens are
     // replaced while the canvas is in use.
     for (COLORREF color : {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}) {
       canvas.Brush().SetColor(color);
       canvas.FillRect({0, 0, 4, 4});
+      // Replaces the solid brush just used; the last tiled brush is left for the canvas's end.
+      canvas.Brush().SetBitmap(&tile);
+      canvas.FillRect({4, 0, 12, 8});
       canvas.Pen().SetColor(color);
       canvas.LineTo(5, 5);
       canvas.Font().SetColor(color);
@@ -135,12 +190,46 @@
   }
   // Shows that creations were really recorded; with an empty record the next check would pass
   // without proving anything.
-  EXPECT_GE(created.Objects().size(), 8u);
+  EXPECT_GE(created.Objects().size(), 15u);
+  // Two brushes painted the tile; each of the three colours then took a solid and a tiled one.
+  EXPECT_GE(created.CountOfType(OBJ_BRUSH), 8);
   EXPECT_TRUE(created.Alive().empty()) << created.Alive().size() << " objects left";
   // The DC must have its first brush and pen back, since a tool still selected into it could not
   // be properly deleted.
   EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), ownBrush);
   EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), ownPen);
+}
+
+TEST(Canvas, ClearBrushFillsNothingAndPutsNoBackgroundBehindText) {
+  const COLORREF fill = RGB(250, 250, 0);
+  // The solid pass shows that the pixels read below are ones that a fill and a text background reach.
+  for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    const bool clear = style == TBrushStyle::bsClear;
+    SCOPED_TRACE(clear ? "clear" : "solid");
+    DibSurface surface(60, 60, kBackground);
+    {
+      TCanvas canvas(surface.dc());
+      canvas.Font().SetColor(RGB(10, 20, 200));
+      canvas.Brush().SetColor(fill);
+      canvas.Brush().SetStyle(style);
+      canvas.FillRect({2, 2, 8, 8});
+      RECT bounds = {10, 10, 60, 60};
+      EXPECT_GT(canvas.DrawText(".", bounds, DT_LEFT | DT_TOP | DT_SINGLELINE), 0);
+    }
+    const COLORREF filled = clear ? kBackground : fill;
+    EXPECT_EQ(surface.Pixel(2, 2), filled);
+    EXPECT_EQ(surface.Pixel(7, 7), filled);
+    // A full stop has no ink in the top row of its cell, so only the text's background can show.
+    EXPECT_EQ(surface.Pixel(10, 10), filled);
+    // The text itself is drawn either way, perhaps in blended shades of its colour.
+    int inked = 0;
+    for (int y = 10; y < 60; ++y)
+      for (int x = 10; x < 60; ++x) {
+        const COLORREF pixel = surface.Pixel(x, y);
+        if (pixel != kBackground && pixel != fill) ++inked;
+      }
+    EXPECT_GT(inked, 0);
+  }
 }
 
 TEST(ImageList, GrayedImageIsItsShapeInShadowOverHighlight) {
